When the folder given to --bundle-runtime lacks the target's runtime library, the error only says that the library is missing and that the folder is not a runtime image for the target. Two easy mistakes end there: naming the folder above the image, and naming an image made for another system or without the server VM. The files have already been listed by then, so the message should go on to say which subfolder has the library, or else which other runtime's library the folder holds. The present wording should stay as the beginning of the message.

When none of the target's libraries is at its expected place, checkLibrary ends with a single message: the folder, the library or libraries it lacks, and the target it is not an image for. That is correct, but it leaves the user to work out why. By this point m_files holds the path of each regular file below the folder, so the program already knows enough to say more. The text is put together from m_folder, libraries and target alone, and m_files is not consulted for it.

Two mistakes seem the most likely. The first is naming the parent of the image, for instance an unpack folder that contains jdk-21. The second is naming an image that is a runtime, but not one this target can use: a Windows or macOS image for a Linux package, or one linked with a smaller VM and so without the server library. In both cases a libjvm or jvm.dll exists somewhere in the list, and its path tells the two apart.

Take the target linux-x86_64 and a folder dist whose runtime library is at jdk-21/lib/server/libjvm.so. Today the message is "--bundle-runtime: dist has no lib/server/libjvm.so: not a runtime image for linux-x86_64". With the change the same text continues with "; name dist/jdk-21 instead, which has lib/server/libjvm.so". If dist instead has bin/server/jvm.dll at its top and no libjvm.so, the message continues with "; it holds bin/server/jvm.dll, the library of a Windows runtime".

I considered descending into the subfolder automatically and packaging what is found there. That would change what --bundle-runtime accepts, and the paths in the manifest would then be relative to a folder the user never named. With two images below the same parent it would also have to guess. Refusing as before and naming the likely folder keeps the decision with the user and costs them one more run.

Both searches need the same test, namely whether a path is a given library or ends in it below some folder, so I put it in one helper, findBelow. Comparing only the end of the string would be wrong, because mylib/server/libjvm.so also ends in lib/server/libjvm.so. The helper therefore requires a '/' right before the matching part. A path no longer than the library can only match by being equal to it, which also keeps the index of that '/' from going below zero.

The order of the two searches matters. The target's own libraries come first, because a subfolder that has one is the best suggestion. A match there always lies in a subfolder, since the same file at the top would have counted as found and this message would not be reached. That is why I can cut the library and the '/' before it from the path and always have a folder name left to pass to shown. It also means that the second search only ever reports a library that this target does not use.

For the second search I add a small table, kKnownLayouts, instead of reusing kRuntimeLibraries. The existing table is keyed by target and drives the machine check, and its windows-x86 and windows-x64 rows both list bin/server/jvm.dll, so a path alone could not choose between those targets. The macOS library and the client and minimal VMs of Linux do not belong among the targets either. The new table names only the kind of runtime. The server libraries of Linux and Windows precede the client and minimal ones, so "without the server VM" is said only when no server library of that system was found anywhere below the folder.

The suggestion is deliberately modest. It says that the subfolder has the library, not that the library is built for the right machine. Checking the machine here would repeat the work that a second run does anyway, with its own message about a mismatch. When several subfolders have the library being searched for, the first of them in path order is named, because the files are sorted before the library is checked, so the text does not depend on how the system lists them. The added path consists of names that the constructor has already accepted, so it should not break the message across lines.

The old text stays whole at the front of the message, so anything that looks for it as a prefix or a substring still matches. A comparison with the complete text differs only for folders where one of the searches succeeds. When neither does, fail gets exactly the string it gets today. The exception is still the CPackError that fail throws, and the class declaration needs nothing new, because the helper is a free function over the public File type.

Tests should pin down both examples above in full, plus a folder with no runtime library at all, which must give the present text unchanged. I also want a windows-x64 case with only bin/client/jvm.dll, which should be described as a Windows runtime without the server VM. A file at mylib/server/libjvm.so should produce no suggestion. Finally, a folder given as "dist/" should lead to dist/jdk-21 with a single slash, which shown probably already takes care of.

@@ -2,13 +2,15 @@
  * Checks a Java runtime image folder and packages it. The constructor collects every regular file
  * below the folder, failing on names, links and special files the launcher could not unpack, and
  * sorts the files by path. It checks that the target's runtime library is built for the right
- * machine, then maps each file to add a line of digest, size, mode and path to the manifest. write
- * later maps each file again and fails when its size differs from the one digested.
+ * machine, and when that library is missing it fails with what the folder seems to hold instead.
+ * Then it maps each file to add a line of digest, size, mode and path to the manifest. write later
+ * maps each file again and fails when its size differs from the one digested.
  */
 #include "tools/runtime_image.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -39,6 +41,21 @@
     {"linux-x86_64", {"lib/server/libjvm.so", nullptr}, false, kElfX86_64},
     {"windows-x86", {"bin/client/jvm.dll", "bin/server/jvm.dll"}, true, kPeI386},
     {"windows-x64", {"bin/server/jvm.dll", nullptr}, true, kPeAmd64},
+};
+
+// Where runtimes of any kind keep their library, to say in a message what a folder without the
+// target's library holds instead. The server libraries of a system come before its others, so
+// that those are reported only when there is no server library.
+const struct {
+  const char* library;
+  const char* runtime;
+} kKnownLayouts[] = {
+    {"lib/server/libjvm.so", "a Linux runtime"},
+    {"bin/server/jvm.dll", "a Windows runtime"},
+    {"lib/server/libjvm.dylib", "a macOS runtime"},
+    {"lib/client/libjvm.so", "a Linux runtime without the server VM"},
+    {"lib/minimal/libjvm.so", "a Linux runtime without the server VM"},
+    {"bin/client/jvm.dll", "a Windows runtime without the server VM"},
 };
 
 // Names a machine for messages; an unknown one is shown in hex for PE and in decimal for ELF, so
@@ -84,6 +101,18 @@
 }
 
 [[noreturn]] void fail(const std::string& why) { throw CPackError("--bundle-runtime: " + why); }
+
+// The first of files that is library, either at the top of the image or in a folder anywhere below
+// it; null when there is none.
+const CRuntimeImage::File* findBelow(const std::vector<CRuntimeImage::File>& files, const std::string& library) {
+  const auto file = std::find_if(files.begin(), files.end(), [&](const CRuntimeImage::File& f) {
+    if (f.path.size() <= library.size()) return f.path == library;
+    // Only whole names count: mylib/server/libjvm.so is not lib/server/libjvm.so in a folder.
+    const size_t start = f.path.size() - library.size();
+    return f.path[start - 1] == '/' && f.path.compare(start, std::string::npos, library) == 0;
+  });
+  return file == files.end() ? nullptr : &*file;
+}
 
 // Why the launcher could not unpack a file or folder of this name on every
 // system it runs on, or null when it can.
@@ -194,7 +223,24 @@
     // For windows-x86 this reads "bin/client/jvm.dll or bin/server/jvm.dll".
     const std::string libraries =
         std::string(wanted.libraries[0]) + (wanted.libraries[1] ? std::string(" or ") + wanted.libraries[1] : "");
-    fail(m_folder + " has no " + libraries + ": not a runtime image for " + target);
+    const std::string missing = m_folder + " has no " + libraries + ": not a runtime image for " + target;
+    // The folder may be one above the image. A match always lies in a subfolder here, as the same
+    // file at the top would have been found before.
+    for (const char* library : wanted.libraries) {
+      if (!library) continue;
+      if (const File* below = findBelow(m_files, library)) {
+        // What precedes the library and its '/' is the folder to name.
+        const std::string inner = below->path.substr(0, below->path.size() - std::strlen(library) - 1);
+        fail(missing + "; name " + shown(inner) + " instead, which has " + library);
+      }
+    }
+    // Or it holds a runtime that the target cannot use.
+    for (const auto& layout : kKnownLayouts) {
+      if (const File* other = findBelow(m_files, layout.library)) {
+        fail(missing + "; it holds " + other->path + ", the library of " + layout.runtime);
+      }
+    }
+    fail(missing);
   }
 }
 
